The rules for the command text table exist only as comments. A repeated id, a category spelled differently from the other rows, a text outside plain ASCII, or a command from kAllCommands with no row all compile today. They show up later as wrong or missing wording. The build should reject each of these mistakes with a message that names the broken rule. The command 0x201180 is meant to have no description, so the build should insist that it stays without one. Lookups must give callers the same results as now, including flags of 0 and an untouched info object for unknown ids.

The table kTexts maps a command id to a short name, a description and a category, and fillCommandInfo copies the matching row into the juce::ApplicationCommandInfo it receives. The comments around the table state real rules: ids must not repeat, categories must be spelled exactly alike, and texts must be plain ASCII. Nothing enforces any of them. A maintainer who overlooks a comment gets a clean build and a table that is wrong.

Each broken rule fails quietly in its own way. A second row with an existing id is dead, because the loop returns at the first match. A category with a different spelling is simply another string to JUCE, so the command ends up in a group of its own. A command without a row makes fillCommandInfo return false and leaves info as it was. MainContentCommands.cpp calls the function as a plain statement and does not use the result there, so a missing row probably goes unnoticed at that point.

All the information needed to catch these mistakes is available while the file compiles. The rows consist of ids, which are constexpr in CommandIds.h, and string literals. The list of offered commands, kAllCommands, is an inline constexpr std::array that arrives through the included header. So I can make kTexts constexpr and state the rules as static assertions directly below it.

I considered checking at run time, for example with an assertion on the first lookup. That would only fire in a build that has assertions enabled and only once somebody starts the program, and it would add work to a function that is otherwise a plain search. A unit test could cover missing rows, but it cannot see a duplicate row, because kTexts is in an unnamed namespace and the later row never comes out of the lookup. A compile-time check sees the whole table and costs nothing at run time.

For categories I need a reference to compare against, since the table alone cannot say which of two spellings is the right one. I add kCategories, a short list of the allowed texts, and require each row to match one of its entries. Replacing the literals in the rows with named constants would also prevent typing mistakes, but it would touch every row and make the table harder to read. With the list, the rows stay as they are, and a new category becomes a deliberate second step.

The category check has a useful side effect. The comment on CommandText warns that swapping two of the three texts still compiles. Once the last field must be a known category, putting a short name or a description there stops the build. Swapping the short name with the description remains possible, because both are free text, so the comment has to say exactly that instead of claiming that any swap compiles.

I want the checks to use the same search as the lookup, so that they prove something about what callers get. I therefore move the loop into a constexpr helper, findText, which returns a pointer to the first matching row or nullptr. fillCommandInfo then calls findText and copies the texts if the pointer is not null. Uniqueness becomes easy to express: for every row, findText of its id must return the address of that very row. If it returns an earlier one, the later row is unreachable.

The coverage rule has one exception. The header promises false for 0x201180, which is unnamedDialogCommand, and that id is an element of kAllCommands. A rule that every offered command needs a row would therefore reject the intended state. I compare two conditions for each id instead: having a row must be equivalent to not being unnamedDialogCommand. This also guards the header's promise from the other side, because a row added for that id would fail the build.

For the texts I check that each one is non-empty and that its characters lie between the space and the tilde, which is the printable part of ASCII. The comparison has to work whether char is signed or unsigned. A byte above 127 is negative when char is signed and falls below the space, and it is above the tilde when char is unsigned, so both cases are rejected. Control characters such as a line break are rejected too, which is right for names and descriptions that are shown to a user.

Take quitApplication, whose row has the category "General". If somebody writes "general" there, the present lines compile, and fillCommandInfo returns true with the category "general", separate from the "General" of noLogin. Under the new lines the comparison against kCategories finds no equal entry, categoriesAreKnown gives false, and the build stops with a message about the category. With the correct spelling, quitApplication still gives "Quit" in "General" with flags 0.

Now take a second noLogin row placed after the one for quitApplication. Today it compiles, and a lookup of noLogin matches at the first row, so the new wording never appears. With the checks, findText(noLogin) returns the address of the first row, which differs from the address of the added one, and idsAreUnique gives false. For an unknown id such as 0x123456, both versions find no row, return false and leave info alone.

The language level allows this. Nested namespace definitions and inline constexpr variables already require C++17, and in C++17 the comparison of std::string_view values and the range-for loop over a const std::array work in constant expressions. The only new include is <string_view>. The uniqueness check is quadratic in the number of rows, but kAllCommands has 65 entries and the table is of similar size, so the evaluation should stay well within the usual compiler limits for constant expressions.

Some comments must follow the code. The description of how quitApplication passes over every other row belongs with findText, since the loop is there now. The closing comment in fillCommandInfo says that a new command needs its row before the function can describe it. After this change, an offered command without a row does not get that far, so the comment should name unnamedDialogCommand as the one offered id that still reaches the final return. The file's opening comment should mention that the rows are checked during compilation.

The existing tests already pin the run-time side: 0x200341 must be filled and 0x123456 must not. They should pass unchanged, because the search order, the arguments to setInfo and the return values are the same. The static assertions are their own test of the table, since compiling the file evaluates all four. It is still worth breaking each rule once by hand to confirm that the matching message appears, and checking that the current rows satisfy all four rules, which is probably so.

@@ -4,16 +4,20 @@
  * the matching row into the info object its caller passes in. Nothing here performs a command or
  * decides whether it is available. The table does not change at run time, so a lookup depends on
  * the id alone and not on earlier calls. A command without a row is reported as unknown through
- * the return value.
+ * the return value. The rules for the rows are checked while this file compiles, so a table that
+ * breaks one of them does not build.
  */
 #include "app/AppCommands.h"
 
+#include <string_view>
+
 namespace app::commands {
 
 namespace {
 
-// One row of the table, filled by position. The three texts have the same type, so swapping two of
-// them still compiles and only shows as wrong wording; keep the order id, short name, description,
+// One row of the table, filled by position. The three texts have the same type, so swapping short
+// name and description still compiles and only shows as wrong wording; any other text in the place
+// of the category fails the checks below the table. Keep the order id, short name, description,
 // category. The pointers refer to string literals, which live as long as the program, so a row
 // owns nothing and needs no clean-up.
 struct CommandText {
@@ -23,13 +27,28 @@
     const char* category;
 };
 
+// The categories a row may use. Commands are grouped by comparing these texts, so a second
+// spelling would open a group of its own. A new category has to be entered here first.
+constexpr std::string_view kCategories[] = {
+    "General",
+    "Modifier category",
+    "Template/User SonoCrafts category",
+    "Boards category",
+    "Dialog category",
+    "Librarian category",
+    "Editor category",
+    "Settings category",
+    "Developer tools category",
+};
+
 // The order of rows carries no meaning for the result, since lookup goes by id. Short names may
 // therefore repeat: the two store-to-pedal commands share all three texts and are still told
 // apart. Ids must not repeat, because the first match ends the search and a later row would never
 // be reached. Commands belong together by the category text, not by their place: "General" covers
-// the first rows and the last one, so a new row must spell its category exactly as the others do.
-// Keep the texts plain ASCII, which juce::String expects when built from a const char pointer.
-const CommandText kTexts[] = {
+// the first rows and the last one, so a new row must spell its category exactly as kCategories
+// does. Keep the texts plain ASCII, which juce::String expects when built from a const char
+// pointer. The static assertions below the table check these rules.
+constexpr CommandText kTexts[] = {
     {noLogin, "No Login", "User use app anonymously", "General"},
     {editSonocraft, "Edit sonocraft", "Show the editor", "General"},
     {hideTheEditor, "Hide the editor", "Hide the editor", "General"},
@@ -134,26 +153,98 @@
     {quitApplication, "Quit", "Quits, asking first about edits not saved", "General"},
 };
 
+// The first row with the given id, or nullptr. For quitApplication the loop passes over every other
+// row and reaches the last one; noLogin matches on the first step.
+constexpr const CommandText* findText(juce::CommandID id) {
+    for (const auto& text : kTexts) {
+        if (text.id == id) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// A row that a lookup of its own id does not find is hidden by an earlier row with the same id.
+constexpr bool idsAreUnique() {
+    for (const auto& text : kTexts) {
+        if (findText(text.id) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// unnamedDialogCommand is offered but has no texts on purpose, and must stay unknown to a lookup.
+constexpr bool offeredCommandsHaveRows() {
+    for (const auto id : kAllCommands) {
+        if ((findText(id) != nullptr) != (id != unnamedDialogCommand)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isKnownCategory(std::string_view category) {
+    for (const auto known : kCategories) {
+        if (category == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool categoriesAreKnown() {
+    for (const auto& text : kTexts) {
+        if (!isKnownCategory(text.category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes above 127 fail one of the two comparisons whether char is signed or not.
+constexpr bool isPrintableAscii(std::string_view string) {
+    for (const char c : string) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !string.empty();
+}
+
+constexpr bool textsArePrintableAscii() {
+    for (const auto& text : kTexts) {
+        if (!isPrintableAscii(text.shortName) || !isPrintableAscii(text.description) ||
+            !isPrintableAscii(text.category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "A command id has more than one row in kTexts");
+static_assert(offeredCommandsHaveRows(),
+              "A command in kAllCommands has no row in kTexts, or unnamedDialogCommand has one");
+static_assert(categoriesAreKnown(), "A row in kTexts has a category that is not in kCategories");
+static_assert(textsArePrintableAscii(), "A text in kTexts is empty or not plain printable ASCII");
+
 }  // namespace
 
 // Fills info for the given id and tells whether the id was known. The parameters match those of
 // getCommandInfo in juce::ApplicationCommandTarget. The id inside info is neither read nor set, so
-// the caller has to pass an info object made for the same command. For quitApplication the loop
-// passes over every other row, reaches the last one and gives "Quit" in the category "General";
-// noLogin matches on the first step.
+// the caller has to pass an info object made for the same command. For quitApplication it gives
+// "Quit" in the category "General".
 bool fillCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) {
-    for (const auto& text : kTexts) {
-        if (text.id == id) {
-            // The last argument replaces all flags with 0, which in JUCE means enabled, not ticked
-            // and visible in the key editor. A caller that wants a command disabled or ticked must
-            // therefore set that after this call, as an earlier setting is lost. Default key
-            // presses are not touched. The texts are copied into the strings of info.
-            info.setInfo(text.shortName, text.description, text.category, 0);
-            return true;
-        }
-    }
-    // No row matched, and info is exactly as the caller passed it. A new command needs its row in
-    // the table before this function can describe it.
+    if (const auto* text = findText(id)) {
+        // The last argument replaces all flags with 0, which in JUCE means enabled, not ticked
+        // and visible in the key editor. A caller that wants a command disabled or ticked must
+        // therefore set that after this call, as an earlier setting is lost. Default key
+        // presses are not touched. The texts are copied into the strings of info.
+        info.setInfo(text->shortName, text->description, text->category, 0);
+        return true;
+    }
+    // No row matched, and info is exactly as the caller passed it. Of the ids in kAllCommands only
+    // unnamedDialogCommand gets here, since the checks above demand a row for each of the others.
     return false;
 }
 
